The tests for rounding once to single pin down a handful of hand-picked values, most of them close to 1. A mistake that shows up only for the opposite sign, for the operands of a sum in the other order, or at another exponent could slip through. Please widen the coverage: table cases should also hold when mirrored in sign, sums should also hold with their operands exchanged, and half-way points should be tried from the smallest normal single up to 2^127. A failure should still show which inputs caused it.

The three table tests all work the same way. Each loop takes a case, records the inputs with `SCOPED_TRACE`, calls one rounding function, compares the returned bool with `decided`, and compares the bits of `out` when an answer is expected. That checks each row exactly as it is written and nothing more. Any property that should hold across rows, such as symmetry in sign, is covered only where somebody typed the mirrored row by hand.

The sum is where this matters most. The rows around the exact ties put the larger operand first, as in 1.0 and 2^−24 + 2^−70. I know that `SingleOfSum` recovers its rounding error with the full two-sum formula, which works for either operand order. A plausible simplification to the shorter formula, which requires the larger operand first, would pass these rows and still be wrong.

The values show it. 1.0 + (2^−24 + 2^−70) rounds in double to 1 + 2^−24, which is a half-way point, and the lost 2^−70 is why the row expects a refusal. With the operands exchanged, the short formula computes s − a, which rounds to exactly 1, subtracts that from b = 1 and gets an error of 0. It would then accept an inexact tie. Today the loop calls the function once, with 1.0 first, so nothing notices. With the exchanged call added, the same row must be refused in both orders.

Mirroring the sign is just as cheap. Rounding to nearest with ties to even is symmetric, so negating the input of `SingleOfCorrectlyRounded` must keep the decision and negate the single. This also holds for the two zero rows, because the comparison is on bits: 0.0 becomes −0.0 and is expected as −0.0f. Infinity and NaN stay refused with either sign. For `SingleWithin` I negate `v` and keep the margin, since a margin is a distance, and the two ends of the interval simply change places.

For sums I negate both operands. That is safe for the decided rows I rely on because none of them sums to zero: an exact cancellation gives +0 whichever operand is negative, so a mirrored zero sum would not come out as −0. I add no such row. The decision for an undecided row is the same under negation, and its placeholder result is never compared.

Calling each function two or three times per row would mean copying the whole check block each time. I prefer one small checker per function: `CheckCorrectlyRounded`, `CheckSum` and `CheckWithin`. Each sets its own trace from the values it actually receives, so a failure on a mirrored or exchanged call prints those operands and not the ones in the table. A single generic checker taking a callable would be shorter, but the trace would then have to be built at every call, which is the part that is easy to get wrong.

One behaviour of the tests shifts slightly. `ASSERT_EQ` now returns from the checker instead of from the test body, so a wrong decision no longer stops the remaining rows. The test still fails, and the comparison of bits is still skipped when the decision itself is wrong. I see that as a gain, since one run shows every row that is affected.

Symmetry alone does not move the tests away from 1, so I also want a sweep over the normal range. It builds a single from its exponent field, 1 to 253, and one of five mantissas: 0, 1, 0x2AAAAA, 0x555555 and 0x7FFFFF. The next bit pattern gives the single above it, and half their distance gives the tie. All of this is exact in double, so the expected answers come from the two neighbouring singles and not from repeating the code under test.

At each tie the sweep asks for a refusal on the tie itself, and for the lower and upper single on the adjacent doubles. An exact sum that lands on the tie must give the neighbour with the even mantissa, and a second operand one double smaller must be refused, because the sum still rounds onto the tie. For exponent field 127 and mantissa 1, the neighbours are 1 + 2^−23 and 1 + 2^−22, the tie is 1 + 3·2^−24, and the exact sum must give 1 + 2^−22. The margin check uses a quarter of the spacing around the tie, which must be refused, and smaller margins on either side, which must be decided.

The bounds of the sweep need care. Exponent field 1 starts at 2^−126, the smallest normal single. Field 253 with mantissa 0x7FFFFF has 2^127 as its upper neighbour, which is still finite, and both the tie and the double just above it stay below 2^127, so they remain inside the accepted range. A field of 254 would leave that range, and the expectation would have to be a refusal for every correctly rounded value and every sum. The margins are at least 2^−27 of the value, far above the required 2^−50, so the assertion on the margin cannot fire.

A few edges deserve named rows as well. 2^127 − 2^102 is the highest half-way point in range and must be refused. For sums, 1 + 2^−52 plus 2^−24 − 2^−52 is an exact tie although neither operand is a single, so it gives 1.0f. 2^127 + 2^103 is exact too, but it lies past the top of the range and must be refused.

`SingleWithin` gets two rows below the normal range, because it compares the rounded ends and has no range test. 2^−130 with a margin of 2^−170 must be decided, while 2^−130 + 2^−150 with the same margin lies half-way between two denormal singles and must be refused. The existing rows all stay, including the negative ones that mirroring now repeats, since they still document the cases.

@@ -22,6 +22,33 @@
 const double kBelowTie = std::nextafter(kTie, 0.0);
 const double kAboveTie = std::nextafter(kTie, 2.0);
 
+void CheckCorrectlyRounded(double s, bool decided, float want) {
+  SCOPED_TRACE(Hex(s));
+  float out = 12345;
+  ASSERT_EQ(SingleOfCorrectlyRounded(s, out), decided);
+  if (decided) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(want));
+  }
+}
+
+void CheckSum(double a, double b, bool decided, float want) {
+  SCOPED_TRACE(Hex(a) + " + " + Hex(b));
+  float out = 12345;
+  ASSERT_EQ(SingleOfSum(a, b, out), decided);
+  if (decided) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(want));
+  }
+}
+
+void CheckWithin(double v, double margin, bool decided, float want) {
+  SCOPED_TRACE(Hex(v) + " ± " + Hex(margin));
+  float out = 12345;
+  ASSERT_EQ(SingleWithin(v, margin, out), decided);
+  if (decided) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(want));
+  }
+}
+
 TEST(SingleRounding, CorrectlyRoundedRefusesExactlyTheHalfWayPoints) {
   struct Case {
     double s;
@@ -41,18 +68,15 @@
       {denormal, false, 0},
       {0x1p127, false, 0},  // near the top, rounding may overflow
       {std::nextafter(0x1p127, 0.0), true, 0x1p127f},
+      {0x1p127 - 0x1p102, false, 0},  // the highest half-way point in range
       {0.0, true, 0.0f},
       {-0.0, true, -0.0f},
       {std::numeric_limits<double>::infinity(), false, 0},
       {std::numeric_limits<double>::quiet_NaN(), false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.s));
-    float out = 12345;
-    ASSERT_EQ(SingleOfCorrectlyRounded(c.s, out), c.decided);
-    if (c.decided) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(c.out));
-    }
+    CheckCorrectlyRounded(c.s, c.decided, c.out);
+    CheckCorrectlyRounded(-c.s, c.decided, -c.out);
   }
 }
 
@@ -65,6 +89,8 @@
   const Case cases[] = {
       {1.0, 0x1p-24, true, 1.0f},                       // exact tie: to the even single below
       {1.0 + 0x1p-23, 0x1p-24, true, 1.0f + 0x1p-22f},  // exact tie: to the even single above
+      {1.0 + 0x1p-52, 0x1p-24 - 0x1p-52, true, 1.0f},   // exact tie of two that are no singles
+      {0x1p127, 0x1p103, false, 0},                     // exact tie, but past the top of the range
       {1.0, 0x1p-24 + 0x1p-70, false, 0},               // lands on the tie after rounding away 2^−70
       {1.0, 0x1p-24 - 0x1p-70, false, 0},
       {1.0, 0x1p-25, true, 1.0f},  // not on a tie at all
@@ -73,12 +99,9 @@
       {0x1p-126, -0x1p-127, false, 0},  // below the normal range
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.a) + " + " + Hex(c.b));
-    float out = 12345;
-    ASSERT_EQ(SingleOfSum(c.a, c.b, out), c.decided);
-    if (c.decided) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(c.out));
-    }
+    CheckSum(c.a, c.b, c.decided, c.out);
+    CheckSum(c.b, c.a, c.decided, c.out);  // the error term must not need the larger one first
+    CheckSum(-c.a, -c.b, c.decided, -c.out);
   }
 }
 
@@ -95,6 +118,8 @@
       {kTie + 0x1p-40, 0x1p-40, false, 0},    // the margin's end on the tie: the tie goes down
       {kTie - 0x1p-40, 0x1p-40, true, 1.0f},  // ... while v and its margin all round down
       {kTie, 0x1p-49, false, 0},
+      {0x1p-130, 0x1p-170, true, 0x1p-130f},      // below the normal range
+      {0x1p-130 + 0x1p-150, 0x1p-170, false, 0},  // ... half-way between two denormal singles
       {1.25, 0x1p-30, true, 1.25f},
       {-1.25, 0x1p-30, true, -1.25f},
       {0.0, 0x1p-200, false, 0},  // zero: its sign is the caller's to decide
@@ -102,11 +127,27 @@
       {std::numeric_limits<double>::quiet_NaN(), 0.0, false, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(Hex(c.v) + " ± " + Hex(c.margin));
-    float out = 12345;
-    ASSERT_EQ(SingleWithin(c.v, c.margin, out), c.decided);
-    if (c.decided) {
-      EXPECT_EQ(std::bit_cast<std::uint32_t>(out), std::bit_cast<std::uint32_t>(c.out));
+    CheckWithin(c.v, c.margin, c.decided, c.out);
+    CheckWithin(-c.v, c.margin, c.decided, -c.out);
+  }
+}
+
+TEST(SingleRounding, HalfWayPointsAreToldApartAcrossTheNormalRange) {
+  for (std::uint32_t exponent = 1; exponent <= 253; ++exponent) {  // 2^−126 to 2^126
+    for (const std::uint32_t mantissa : {0x0u, 0x1u, 0x2AAAAAu, 0x555555u, 0x7FFFFFu}) {
+      const std::uint32_t bits = (exponent << 23) | mantissa;
+      const float below = std::bit_cast<float>(bits);
+      const float above = std::bit_cast<float>(bits + 1);
+      const double half = (static_cast<double>(above) - below) / 2;
+      const double tie = below + half;
+      CheckCorrectlyRounded(tie, false, 0);
+      CheckCorrectlyRounded(std::nextafter(tie, 0.0), true, below);
+      CheckCorrectlyRounded(std::nextafter(tie, 2 * tie), true, above);
+      CheckSum(below, half, true, mantissa % 2 == 0 ? below : above);
+      CheckSum(below, std::nextafter(half, 0.0), false, 0);  // still lands on the tie
+      CheckWithin(tie, half / 2, false, 0);
+      CheckWithin(tie - half / 2, half / 4, true, below);
+      CheckWithin(tie + half / 2, half / 4, true, above);
     }
   }
 }
